The big-integer fuzzer says it checks every operation against GMP, but it calls most of them in one way only. The in-place shifts, sums, differences and negation, the ordering operators, `Divide` and `Remainder`, divisions written over their own operands, and `ExtGcd` with one coefficient left out are never compared with a reference. The modular power runs only on the path the processor selects, so the portable one goes unchecked on newer machines. Please hold all of these to the same expected results, without dropping any existing check, so that a fault in one form cannot hide behind a correct one.

The comment at the top of the fuzzer promises that every operation is checked against GMP's result. The calls underneath are narrower than that. For the shifts, the sum, the difference and the negation, the fuzzer calls the static form, such as `CMathBigInt::ShiftLeft(a, shift)`, and compares it with `gmpref::From(z)`. The header also declares a member form of each, which changes the number it is called on, and the results of those members are not compared with anything here.

The two forms can fail independently. A static shift can read one number and write another, while an in-place shift overwrites the limbs it still has to read, so it depends on the order in which it visits them. Take `a` equal to 1 and a shift of 64. The right answer is 2^64, with only limb 1 set. An in-place left shift that walked upwards from limb 0 would copy the 1 into limb 1, read it back for limb 2, and so smear it through the number. The present line would still pass, because it looks only at the static result. With the new line, the in-place result is compared with 2^64 as well, and the fuzzer aborts.

It may be that one form simply forwards to the other in the implementation. In that case the extra comparison finds nothing new today, but it costs little and it keeps guarding the pair if they are ever written separately. I prefer to rely on what the header promises rather than on how the class happens to be built.

For these five operations I want one small helper, `CheckForms`, which takes both results and GMP's number. It converts the number once and checks each result against it. Comparing the two forms only with each other would be weaker, since a shared mistake would pass. Calling the member on `CMathBigInt(a)` gives it a temporary copy, so `a` and `b` reach the later checks unchanged. The reference that the member returns stays valid until the end of the full expression, which covers the whole call to the helper.

Division has the most interesting gap. The present code passes `q` and `r` that are separate from the operands, while the header says that `quotient` and `remainder` may be any numbers, the operands included. Consider -7 divided by -2: the quotient is 3 and the remainder is -1, because the remainder takes the sign of the dividend. Suppose `DivMod` stored the quotient and only then read the dividend's sign. With separate outputs it would still answer 3 and -1, and the present check would pass. With the quotient stored over the dividend it would read the sign of 3 and answer a remainder of 1.

`CheckDivision` therefore keeps the plain call and adds two overlapping ones. In the first, the quotient lands on the dividend and the remainder on the divisor; in the second, they land the other way round. Between them, each output overlaps each operand once. All the calls are compared with the one pair that `gmpref::Division` computes from the untouched `a` and `b`. I do not pass the same object as both quotient and remainder, because the header does not say which of the two results should survive. `Divide` and `Remainder` are defined as the two halves of `DivMod`, so they are checked against the same pair. A zero divisor needs no special case, since the reference follows the same rule of quotient 0 and remainder `a`.

The power has a different kind of blind spot. `PowMod` uses the two-carry-chain multiply when the processor has it, and that is the default. On such a machine the present single call never enters the portable path, and on an older machine it never enters the fast one. The header offers `MATH_PowModAllowAdx` for tests and promises equal results either way, so both paths can be held to one value of `gmpref::Power`.

`CheckPower` first forbids the instructions and checks the portable path. It then allows them again, and the return value says whether the processor has them. Where it does not, a second run would repeat the portable path, so I skip it. The last call always allows the instructions, which leaves the default setting in place for the next input. The switch is not safe against powers running in other threads, but each input is handled in a single call that starts no threads in this code, so that should not matter here.

I considered letting an input bit choose the path instead of running both. That would be cheaper, but it would change the meaning of the existing flags for a saved corpus, and a given input would then test only one of the two paths. Running both roughly doubles the time spent in `PowMod` on machines with the instructions. The exponent is cut to 12 or 3 bytes and the power runs only when `flags & 0x40` is set, so I expect this to be acceptable. `Cut` probably keeps the sign, however, and a negative difference would then be read as a very long exponent, so the fuzzing speed is worth a look afterwards.

In `CheckEuclid`, `ExtGcd` is always given both pointers, although the header allows either of them to be null. I ask for each coefficient alone and require the same divisor and the same coefficient as in the full call. GMP's own coefficients are no use as a reference, because Bézout coefficients are not unique. Comparing with `x` and `y` is sound, because leaving out one output should not change the other, and the function goes on to test the full set `x`, `y` and `g` against GMP.

The ordering operators are a small addition next to `Compare` and `==`. They have to agree with `cmp`, which comes from the unsigned readings of both numbers, so a negative number ranks above a non-negative one. For `a` equal to -1 and `b` equal to 1, `a < b` must be false and `a >= b` true. An operator that read the numbers as signed would pass the present lines and fail the new one.

The other checks stay as they are, including the product and the comparison of `Gcd` with `ExtGcd`. The input layout does not change either, so a saved corpus keeps its meaning. The opening comment should mention the extra forms, since it is where a reader learns what the fuzzer covers. This code is itself the test, so what remains is to build it and run it over an existing corpus, ideally on a processor with the two-carry-chain instructions so that both paths of the power are entered.

@@ -2,7 +2,9 @@
 // input, every operation checked against GMP's result with this type's rules (wrap
 // at 2048 bits, 1024-bit factors, truncated division, zero-divisor rule, the power's
 // signs and limits). Exponents and Euclid's operands are cut short to keep each run
-// fast.
+// fast. The in-place members, divisions written over their own operands, a single
+// coefficient of Euclid's algorithm and both paths of the power are held to the same
+// results.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,13 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Holds the results of an operation's static and in-place forms to GMP's number.
+void CheckForms(const CMathBigInt& made, const CMathBigInt& inPlace, mpz_srcptr expected) {
+  const CMathBigInt want = gmpref::From(expected);
+  Check(made == want);
+  Check(inPlace == want);
 }
 
 // Fills `n` from up to 256 input bytes, least significant first; the rest is zero.
@@ -38,6 +47,10 @@
   CMathBigInt x, y;
   CMathBigInt g = a.ExtGcd(b, &x, &y);
   Check(a.Gcd(b) == g);
+  // Leaving out one coefficient changes neither the divisor nor the other one.
+  CMathBigInt onlyX, onlyY;
+  Check(a.ExtGcd(b, &onlyX, nullptr) == g && onlyX == x);
+  Check(a.ExtGcd(b, nullptr, &onlyY) == g && onlyY == y);
   Mpz ga, gb, gg, gx, gy, t;
   gmpref::Signed(ga, a);
   gmpref::Signed(gb, b);
@@ -63,6 +76,37 @@
   Check(a.Mod(b) == gmpref::From(t));
 }
 
+// The division into fresh numbers, its two halves, and the division whose results
+// replace its operands.
+void CheckDivision(const CMathBigInt& a, const CMathBigInt& b) {
+  CMathBigInt wantQ, wantR;
+  gmpref::Division(a, b, &wantQ, &wantR);
+  CMathBigInt q, r;
+  a.DivMod(b, q, r);
+  Check(q == wantQ && r == wantR);
+  Check(CMathBigInt::Divide(a, b) == wantQ);
+  Check(CMathBigInt::Remainder(a, b) == wantR);
+  // The quotient over the dividend, the remainder over the divisor.
+  q = a;
+  r = b;
+  q.DivMod(r, q, r);
+  Check(q == wantQ && r == wantR);
+  // The quotient over the divisor, the remainder over the dividend.
+  q = b;
+  r = a;
+  r.DivMod(q, q, r);
+  Check(q == wantQ && r == wantR);
+}
+
+// The power on the portable path, then on the two-carry-chain path where the
+// processor has it; the default setting is in force again afterwards.
+void CheckPower(const CMathBigInt& base, const CMathBigInt& e, const CMathBigInt& m) {
+  const CMathBigInt want = gmpref::Power(base, e, m);
+  MATH_PowModAllowAdx(false);
+  Check(base.PowMod(e, m) == want);
+  if (MATH_PowModAllowAdx(true)) Check(base.PowMod(e, m) == want);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,27 +127,26 @@
   int cmp = mpz_cmp(x, y);
   Check(a.Compare(b) == (cmp > 0) - (cmp < 0));
   Check((a == b) == (cmp == 0));
+  Check((a != b) == (cmp != 0));
+  Check((a < b) == (cmp < 0) && (a >= b) == (cmp >= 0));
   mpz_mul_2exp(z, x, shift);
-  Check(CMathBigInt::ShiftLeft(a, shift) == gmpref::From(z));
+  CheckForms(CMathBigInt::ShiftLeft(a, shift), CMathBigInt(a).ShiftLeft(shift), z);
   mpz_fdiv_q_2exp(z, x, shift);
-  Check(CMathBigInt::ShiftRight(a, shift) == gmpref::From(z));
+  CheckForms(CMathBigInt::ShiftRight(a, shift), CMathBigInt(a).ShiftRight(shift), z);
   mpz_add(z, x, y);
-  Check(CMathBigInt::Add(a, b) == gmpref::From(z));
+  CheckForms(CMathBigInt::Add(a, b), CMathBigInt(a).Add(b), z);
   mpz_sub(z, x, y);
-  Check(CMathBigInt::Subtract(a, b) == gmpref::From(z));
+  CheckForms(CMathBigInt::Subtract(a, b), CMathBigInt(a).Subtract(b), z);
   mpz_neg(z, x);
-  Check(CMathBigInt::Negate(a) == gmpref::From(z));
+  CheckForms(CMathBigInt::Negate(a), CMathBigInt(a).Negate(), z);
 
   Check(CMathBigInt::Multiply(a, b) == gmpref::Product(a, b));
-  CMathBigInt q, r, eq, er;
-  a.DivMod(b, q, r);
-  gmpref::Division(a, b, &eq, &er);
-  Check(q == eq && r == er);
+  CheckDivision(a, b);
 
   // The heavier operations take turns, chosen by the flags' top bits.
   if (flags & 0x40) {
     const CMathBigInt e = Cut(CMathBigInt::Subtract(a, b), (flags & 0x20) ? 12 : 3);
-    Check(a.PowMod(e, b) == gmpref::Power(a, e, b));
+    CheckPower(a, e, b);
   }
   if (flags & 0x80) CheckEuclid(Cut(a, 24), Cut(b, 24));
   return 0;
